The rule that pairs odd and even bytes is written out four times, once for each direction of the SMD and MGD conversions. The copies differ in style, and the MGD ones treat a leftover byte in their own way. No conversion gives a wrong result today, but a later correction to one copy can easily miss its counterpart, and then images would no longer survive a round trip. The rule should be stated once per direction and shared by both layouts, as should the treatment of leftover bytes. Every conversion must keep its current output, byte for byte.

I start with whether any of the four conversions is actually wrong, because a wrong result would come first. DeInterleaveSMD takes each block, treats its first half as the odd bytes and its second half as the even bytes, and writes even[j] to position 2 * j and odd[j] to 2 * j + 1. InterleaveSMD is the exact inverse. The MGD pair does the same over the whole buffer, with n as the length of each half. I find no input for which these lines give a wrong byte, so I treat this as a structural weakness and not as a defect in the output.

The weakness is that one fact about the format lives in four loops. The fact has two parts: the odd bytes are stored before the even ones, and the even byte comes first in the plain image. The SMD loops express it through pointers named odd and even. The MGD loops express it through index arithmetic such as file[n + i], where the reader has to work out which half is which. Checking that two of these loops are inverses means comparing differently written code.

The leftover bytes are also handled in two ways. The SMD functions call CopyTail from the end of the last whole block. The MGD functions test size() % 2 and assign back(). Both mean that a byte without a partner stays where it is, but the comment about that sits above WholeBlocksSize and speaks of blocks, so it does not cover the MGD case.

There is a smaller point about the MGD loops. They index the vectors inside the loop while storing uint8_t values, and a store through that type may alias any object, including the vector's own pointer. The compiler may therefore have to reload the buffer address on each pass. Raw pointers passed as parameters avoid that particular doubt. I have not measured it, so I count it as a side benefit and not as the reason.

My solution is two helpers in the anonymous namespace, JoinHalves and SplitHalves, one for each direction. Each takes a pointer to the stored halves, a pointer to the plain bytes and the length of one half. An SMD block and a complete MGD image then differ only in that length: kHalfBlock for the block, n for the image. The SMD functions keep their loop over blocks, and the MGD functions make a single call.

I considered passing odd and even as separate pointers, which is closer to the present SMD code. That would leave each caller to compute the second pointer, and two parameters of the same type next to each other are easy to swap without a compiler warning. Since the even half always follows the odd half directly, the helper can derive it from count. The storage order is then also stated inside the helpers and nowhere in the callers. A single function with a direction flag would be shorter still, but the source and destination would change roles inside it, so I prefer two plain loops next to each other.

For the tail, CopyTail already does what the MGD functions need if the start is 2 * n. With an even size, 2 * n equals the size and std::copy receives an empty range. With an odd size, 2 * n is the index of the last byte, so exactly that byte is copied. The explicit parity test is then unnecessary, and the comment moves to CopyTail, where it can name both cases.

A small example shows that the result holds. For DeInterleaveMGD with the input 1, 2, 3, 4, 5, n is 2. The present loop puts 1 and 2 at positions 1 and 3, puts 3 and 4 at positions 0 and 2, and then back() carries the 5, which gives 3, 1, 4, 2, 5. Under the new lines, JoinHalves takes 1, 2 as the odd half and 3, 4 as the even half and writes 3, 1, 4, 2. CopyTail then starts at index 4 and copies the 5, so the result is the same.

For SMD, take a body of 16385 bytes. The value of whole is 16384, so the present loop runs once and CopyTail copies the byte at index 16384. The new loop also runs once, with kHalfBlock as the count, and the same CopyTail call follows. An empty buffer is harmless in both layouts: the SMD loop does not run, and the MGD call has a count of zero, so it dereferences nothing even if data() is null.

The helpers assume that their two buffers do not overlap. That holds for all four callers, because each one writes into a new vector of the input's size and reads from its parameter. The four public signatures stay as they are, so the converter and the format detection, which call these functions, need no adjustment.

Tests should pin down exact bytes and not only round trips, because a mistake made in both helpers at once would still round-trip cleanly. The existing tests already expect 3, 1, 4, 2, 5 from DeInterleaveMGD, which fixes the order of the halves in one direction. The matching case for InterleaveMGD is 1, 2, 3, 4, 5 giving 2, 4, 1, 3, 5. For SMD, a useful case is two blocks with different contents plus a few extra bytes, since it checks the step between blocks, the order within each block and the unchanged tail together.

@@ -9,14 +9,39 @@
 
 constexpr size_t kHalfBlock = kSmdBlockSize / 2;
 
-// Sizes past the last whole block are not defined by the layout: keep those
-// bytes where they are rather than read past the end.
+// The SMD layout defines whole blocks only; what follows them is a tail.
 size_t WholeBlocksSize(size_t size) { return size / kSmdBlockSize * kSmdBlockSize; }
 
+// Bytes that a layout does not pair (an incomplete SMD block, the last byte of
+// an odd-sized MGD image) stay where they are.
 void CopyTail(const Bytes& from, Bytes& to, size_t start)
 {
     std::copy(from.begin() + static_cast<std::ptrdiff_t>(start), from.end(),
               to.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Both layouts store count odd plain bytes followed by the count even ones:
+// SMD once per block, MGD once for the whole image. These two are the only
+// place that knows this order. The buffers hold 2 * count bytes each and must
+// not overlap.
+void JoinHalves(const uint8_t* halves, uint8_t* plain, size_t count)
+{
+    const uint8_t* odd = halves;
+    const uint8_t* even = halves + count;
+    for (size_t i = 0; i < count; ++i) {
+        plain[2 * i] = even[i];
+        plain[2 * i + 1] = odd[i];
+    }
+}
+
+void SplitHalves(const uint8_t* plain, uint8_t* halves, size_t count)
+{
+    uint8_t* odd = halves;
+    uint8_t* even = halves + count;
+    for (size_t i = 0; i < count; ++i) {
+        even[i] = plain[2 * i];
+        odd[i] = plain[2 * i + 1];
+    }
 }
 
 } // namespace
@@ -25,15 +50,8 @@
 {
     Bytes plain(body.size());
     const size_t whole = WholeBlocksSize(body.size());
-    for (size_t b = 0; b < whole; b += kSmdBlockSize) {
-        const uint8_t* odd = body.data() + b;
-        const uint8_t* even = odd + kHalfBlock;
-        uint8_t* out = plain.data() + b;
-        for (size_t j = 0; j < kHalfBlock; ++j) {
-            out[2 * j] = even[j];
-            out[2 * j + 1] = odd[j];
-        }
-    }
+    for (size_t b = 0; b < whole; b += kSmdBlockSize)
+        JoinHalves(body.data() + b, plain.data() + b, kHalfBlock);
     CopyTail(body, plain, whole);
     return plain;
 }
@@ -42,15 +60,8 @@
 {
     Bytes body(image.size());
     const size_t whole = WholeBlocksSize(image.size());
-    for (size_t b = 0; b < whole; b += kSmdBlockSize) {
-        const uint8_t* in = image.data() + b;
-        uint8_t* odd = body.data() + b;
-        uint8_t* even = odd + kHalfBlock;
-        for (size_t j = 0; j < kHalfBlock; ++j) {
-            even[j] = in[2 * j];
-            odd[j] = in[2 * j + 1];
-        }
-    }
+    for (size_t b = 0; b < whole; b += kSmdBlockSize)
+        SplitHalves(image.data() + b, body.data() + b, kHalfBlock);
     CopyTail(image, body, whole);
     return body;
 }
@@ -59,12 +70,8 @@
 {
     Bytes plain(file.size());
     const size_t n = file.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        plain[2 * i + 1] = file[i];
-        plain[2 * i] = file[n + i];
-    }
-    if (file.size() % 2)
-        plain.back() = file.back();
+    JoinHalves(file.data(), plain.data(), n);
+    CopyTail(file, plain, 2 * n);
     return plain;
 }
 
@@ -72,12 +79,8 @@
 {
     Bytes file(image.size());
     const size_t n = image.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        file[i] = image[2 * i + 1];
-        file[n + i] = image[2 * i];
-    }
-    if (image.size() % 2)
-        file.back() = image.back();
+    SplitHalves(image.data(), file.data(), n);
+    CopyTail(image, file, 2 * n);
     return file;
 }
 
